Every half-width chroma wrapper for RGB and packed 4:2:2 sources spells out its kernel twice, then its form table, its source layout and both destination planes. The two-row wrappers also pass a bare true or false for odd widths, which has to match the source layout. If the two kernel names disagree within one table, the code still compiles and runs with the wrong step. Each of these wrappers should state its operation, instruction set and source layout once, so that these facts cannot drift apart. Exported names, signatures and results must stay as they are.

The half-width chroma wrappers all forward to a tail template, and the arguments of that template carry nearly all the meaning. ABGRToUVRow_Any_AVX2, for example, names ABGRToUVRow_AVX2 as the function to run and again as the key for TARVEX_STEP_OF, next to kABGRToUVRowForms. After that come the source plane, two destination planes and a final true. Including its own name, one wrapper writes the operation four times and the instruction set three times.

The compiler catches only some of the possible slips. A kernel that is missing from the table gets the step -1, which the templates refuse. A kernel from the same table with the other instruction set is accepted without complaint. If ABGRToUVRow_Any_AVX2 took its step from ABGRToUVRow_SSSE3, it would get 16 instead of 32. A width of 48 would then count as whole steps and go straight to a kernel that works in 32-pixel steps. Nothing in the wrapper would look wrong except one suffix in the middle of a very long line.

The final boolean of RowPairTail is a second fact that must agree with another. It is true when the source is Plane<4>, because an odd width then has no second pixel to average with and the last one must be duplicated. It is false for Plane<4, 2>, because a packed group already stores the chroma of its two pixels. So the value follows entirely from how many pixels a four-byte source unit holds, and writing it separately only creates a chance to get it wrong. The two Plane<1, 2> entries are similar: a comment asks for both to keep that ratio, but each wrapper repeats them by hand.

I want to write each fact once. The kernel name, its wrapper name and the table name all derive from the operation and the instruction set, so a macro can paste them together. That is already the convention in the form tables, where TARVEX_ROW_FORM builds the kernel and wrapper names from the same two tokens. TARVEX_UV_ANY covers the two-row shape and TARVEX_UV422_ANY the one-row shape, since their signatures differ by the stride. HalvedChroma names the pair of destination planes for both.

Alias templates alone would be the more conventional C++ answer, and they would deal with the planes and the boolean. They cannot deal with the repeated kernel name, though, because StepOfName looks the step up by a string, and a template cannot obtain that string from a function argument. Comparing function addresses instead is ruled out by the comment on StepOfName, which says that this is not a constant expression in every build. A macro is therefore needed in any case, and it may as well carry the layout too.

One preprocessor detail needs care: TARVEX_STEP_OF stringizes its second argument. Inside TARVEX_UV_ANY that argument is op##_##isa, and the pasting happens before the result is rescanned, so TARVEX_STEP_OF receives the finished token and produces "ABGRToUVRow_AVX2". I pass the layout as a pixel count rather than as a Plane type, because the comma in Plane<4, 2> would split a macro argument. The count also gives the odd-pixel choice directly, as (pixels) == 1.

The instantiations should come out identical. For BGRAToUVRow_Any_SSSE3 the source is Plane<4> with true today. With a count of 1 it becomes Plane<4, 1> with true, and that is the same type, because Pixels defaults to 1. A width of 21 still splits into 16 pixels and 5 left over, and those 5 still give 3 U and 3 V bytes at offset 8. For YUY2ToUVRow_Any_SSE2 the count of 2 gives Plane<4, 2> and false, exactly as now, so its 5 leftover pixels still take 12 bytes from each row.

The comments have to follow the code. The one on the two-row wrappers describes the last argument as true or false, and the one above YUY2ToUVRow_Any_SSE2 opens with "False here"; both must speak of 1 and 2 instead. The warning about the <1, 2> ratio belongs with HalvedChroma, where the ratio now lives. One cost is that a text search for a full wrapper name no longer lands on its definition, so the comment above the macros shows how the name is formed. Both macros are undefined after their last use.

I leave ARGBToUV444Row_Any_SSSE3 spelled out, because its planes are full width and no other wrapper shares its shape. The luma wrappers also stay as they are, since they have neither the paired planes nor the odd-pixel choice. No new test is strictly needed, because the conformance tests call these wrappers by name, and the harness builds its cases from the form tables. What those tests should pin down is a width just past a whole step and an odd width, for both source layouts, compared with the reference kernel.

@@ -12,6 +12,25 @@
 extern "C" {
 
 #if TARVEX_HAS_X86
+
+// U and V at half width. Both planes must keep the <1, 2> ratio, or an odd width would lose or
+// gain a chroma byte.
+using HalvedChroma = Planes<Plane<1, 2>, Plane<1, 2>>;
+
+// TARVEX_UV_ANY(FooToUVRow, SSE2, n) defines FooToUVRow_Any_SSE2 over FooToUVRow_SSE2, with the
+// step that kFooToUVRowForms holds for that kernel. `pixels` is the number of pixels in four source
+// bytes, and it also settles whether an odd last pixel has to be duplicated. TARVEX_UV422_ANY does
+// the same for the one-row kernels of packed 4:2:2.
+#define TARVEX_UV_ANY(op, isa, pixels)                                                 \
+  void op##_Any_##isa(const uint8_t* s, int ss, uint8_t* u, uint8_t* v, int w) {       \
+    RowPairTail<op##_##isa, TARVEX_STEP_OF(k##op##Forms, op##_##isa), Plane<4, pixels>, \
+                HalvedChroma, (pixels) == 1>::Run(s, ss, u, v, w);                     \
+  }
+#define TARVEX_UV422_ANY(op, isa)                                                            \
+  void op##_Any_##isa(const uint8_t* s, uint8_t* u, uint8_t* v, int w) {                     \
+    TemporaryTail<op##_##isa, TARVEX_STEP_OF(k##op##Forms, op##_##isa), Planes<Plane<4, 2>>, \
+                  HalvedChroma>::Run(s, u, v, w);                                            \
+  }
 
 // TARVEX_STEP_OF takes the step from the form table, so a step is changed there and not here. The
 // plane lists give bytes per pixel for source and destination. With a step of 16, w = 37 is 32
@@ -47,33 +66,35 @@
 void UYVYToYRow_Any_AVX2(const uint8_t* s, uint8_t* y, int w) { TemporaryTail<UYVYToYRow_AVX2, TARVEX_STEP_OF(kUYVYToYRowForms, UYVYToYRow_AVX2), Planes<Plane<4, 2>>, Planes<Plane<1>>>::Run(s, y, w); }
 // Chroma reads two rows, so the wrapper takes the stride `ss` to reach the second; the drivers
 // pass 0 for an unpaired last row. Plane<1, 2> is one byte for two pixels, so 5 pixels left over
-// give 3 U and 3 V bytes. The final argument is true for the four-byte pixel sources and false for
+// give 3 U and 3 V bytes. The final argument is 1 for the four-byte pixel sources and 2 for
 // packed 4:2:2.
-void BGRAToUVRow_Any_SSSE3(const uint8_t* s, int ss, uint8_t* u, uint8_t* v, int w) { RowPairTail<BGRAToUVRow_SSSE3, TARVEX_STEP_OF(kBGRAToUVRowForms, BGRAToUVRow_SSSE3), Plane<4>, Planes<Plane<1, 2>, Plane<1, 2>>, true>::Run(s, ss, u, v, w); }
-void ABGRToUVRow_Any_SSSE3(const uint8_t* s, int ss, uint8_t* u, uint8_t* v, int w) { RowPairTail<ABGRToUVRow_SSSE3, TARVEX_STEP_OF(kABGRToUVRowForms, ABGRToUVRow_SSSE3), Plane<4>, Planes<Plane<1, 2>, Plane<1, 2>>, true>::Run(s, ss, u, v, w); }
-void ABGRToUVRow_Any_AVX2(const uint8_t* s, int ss, uint8_t* u, uint8_t* v, int w) { RowPairTail<ABGRToUVRow_AVX2, TARVEX_STEP_OF(kABGRToUVRowForms, ABGRToUVRow_AVX2), Plane<4>, Planes<Plane<1, 2>, Plane<1, 2>>, true>::Run(s, ss, u, v, w); }
-void RGBAToUVRow_Any_SSSE3(const uint8_t* s, int ss, uint8_t* u, uint8_t* v, int w) { RowPairTail<RGBAToUVRow_SSSE3, TARVEX_STEP_OF(kRGBAToUVRowForms, RGBAToUVRow_SSSE3), Plane<4>, Planes<Plane<1, 2>, Plane<1, 2>>, true>::Run(s, ss, u, v, w); }
+TARVEX_UV_ANY(BGRAToUVRow, SSSE3, 1)
+TARVEX_UV_ANY(ABGRToUVRow, SSSE3, 1)
+TARVEX_UV_ANY(ABGRToUVRow, AVX2, 1)
+TARVEX_UV_ANY(RGBAToUVRow, SSSE3, 1)
 // In the two-stage J420 converters `s` is a scratch row and `ss` the scratch stride, not the
 // caller's.
-void ARGBToUVJRow_Any_SSSE3(const uint8_t* s, int ss, uint8_t* u, uint8_t* v, int w) { RowPairTail<ARGBToUVJRow_SSSE3, TARVEX_STEP_OF(kARGBToUVJRowForms, ARGBToUVJRow_SSSE3), Plane<4>, Planes<Plane<1, 2>, Plane<1, 2>>, true>::Run(s, ss, u, v, w); }
-void ARGBToUVJRow_Any_AVX2(const uint8_t* s, int ss, uint8_t* u, uint8_t* v, int w) { RowPairTail<ARGBToUVJRow_AVX2, TARVEX_STEP_OF(kARGBToUVJRowForms, ARGBToUVJRow_AVX2), Plane<4>, Planes<Plane<1, 2>, Plane<1, 2>>, true>::Run(s, ss, u, v, w); }
-// False here: a 4:2:2 group already stores one U and one V for its two pixels, so an odd last
+TARVEX_UV_ANY(ARGBToUVJRow, SSSE3, 1)
+TARVEX_UV_ANY(ARGBToUVJRow, AVX2, 1)
+// 2 here: a 4:2:2 group already stores one U and one V for its two pixels, so an odd last
 // pixel has its chroma in the row, whereas a four-byte pixel source has no second pixel there.
-void YUY2ToUVRow_Any_SSE2(const uint8_t* s, int ss, uint8_t* u, uint8_t* v, int w) { RowPairTail<YUY2ToUVRow_SSE2, TARVEX_STEP_OF(kYUY2ToUVRowForms, YUY2ToUVRow_SSE2), Plane<4, 2>, Planes<Plane<1, 2>, Plane<1, 2>>, false>::Run(s, ss, u, v, w); }
-void YUY2ToUVRow_Any_AVX2(const uint8_t* s, int ss, uint8_t* u, uint8_t* v, int w) { RowPairTail<YUY2ToUVRow_AVX2, TARVEX_STEP_OF(kYUY2ToUVRowForms, YUY2ToUVRow_AVX2), Plane<4, 2>, Planes<Plane<1, 2>, Plane<1, 2>>, false>::Run(s, ss, u, v, w); }
-void UYVYToUVRow_Any_SSE2(const uint8_t* s, int ss, uint8_t* u, uint8_t* v, int w) { RowPairTail<UYVYToUVRow_SSE2, TARVEX_STEP_OF(kUYVYToUVRowForms, UYVYToUVRow_SSE2), Plane<4, 2>, Planes<Plane<1, 2>, Plane<1, 2>>, false>::Run(s, ss, u, v, w); }
-void UYVYToUVRow_Any_AVX2(const uint8_t* s, int ss, uint8_t* u, uint8_t* v, int w) { RowPairTail<UYVYToUVRow_AVX2, TARVEX_STEP_OF(kUYVYToUVRowForms, UYVYToUVRow_AVX2), Plane<4, 2>, Planes<Plane<1, 2>, Plane<1, 2>>, false>::Run(s, ss, u, v, w); }
+TARVEX_UV_ANY(YUY2ToUVRow, SSE2, 2)
+TARVEX_UV_ANY(YUY2ToUVRow, AVX2, 2)
+TARVEX_UV_ANY(UYVYToUVRow, SSE2, 2)
+TARVEX_UV_ANY(UYVYToUVRow, AVX2, 2)
 // Full-resolution chroma: U and V each get one byte a pixel and there is no second row, so this
 // uses TemporaryTail with two destination planes and takes no stride.
 void ARGBToUV444Row_Any_SSSE3(const uint8_t* s, uint8_t* u, uint8_t* v, int w) { TemporaryTail<ARGBToUV444Row_SSSE3, TARVEX_STEP_OF(kARGBToUV444RowForms, ARGBToUV444Row_SSSE3), Planes<Plane<4>>, Planes<Plane<1>, Plane<1>>>::Run(s, u, v, w); }
 // Chroma is halved across but not down, so one row in gives one row each of U and V. 7 pixels left
 // over are four groups: 16 source bytes, then 4 bytes in each plane.
-void YUY2ToUV422Row_Any_SSE2(const uint8_t* s, uint8_t* u, uint8_t* v, int w) { TemporaryTail<YUY2ToUV422Row_SSE2, TARVEX_STEP_OF(kYUY2ToUV422RowForms, YUY2ToUV422Row_SSE2), Planes<Plane<4, 2>>, Planes<Plane<1, 2>, Plane<1, 2>>>::Run(s, u, v, w); }
-void YUY2ToUV422Row_Any_AVX2(const uint8_t* s, uint8_t* u, uint8_t* v, int w) { TemporaryTail<YUY2ToUV422Row_AVX2, TARVEX_STEP_OF(kYUY2ToUV422RowForms, YUY2ToUV422Row_AVX2), Planes<Plane<4, 2>>, Planes<Plane<1, 2>, Plane<1, 2>>>::Run(s, u, v, w); }
-// As for YUY2, with U and V in the even bytes of each group. Both planes must keep the <1, 2>
-// ratio, or an odd width would lose or gain a chroma byte.
-void UYVYToUV422Row_Any_SSE2(const uint8_t* s, uint8_t* u, uint8_t* v, int w) { TemporaryTail<UYVYToUV422Row_SSE2, TARVEX_STEP_OF(kUYVYToUV422RowForms, UYVYToUV422Row_SSE2), Planes<Plane<4, 2>>, Planes<Plane<1, 2>, Plane<1, 2>>>::Run(s, u, v, w); }
-void UYVYToUV422Row_Any_AVX2(const uint8_t* s, uint8_t* u, uint8_t* v, int w) { TemporaryTail<UYVYToUV422Row_AVX2, TARVEX_STEP_OF(kUYVYToUV422RowForms, UYVYToUV422Row_AVX2), Planes<Plane<4, 2>>, Planes<Plane<1, 2>, Plane<1, 2>>>::Run(s, u, v, w); }
+TARVEX_UV422_ANY(YUY2ToUV422Row, SSE2)
+TARVEX_UV422_ANY(YUY2ToUV422Row, AVX2)
+// As for YUY2, with U and V in the even bytes of each group.
+TARVEX_UV422_ANY(UYVYToUV422Row, SSE2)
+TARVEX_UV422_ANY(UYVYToUV422Row, AVX2)
+
+#undef TARVEX_UV422_ANY
+#undef TARVEX_UV_ANY
 
 #endif  // TARVEX_HAS_X86
 
